Importing a save archive from the clipboard does redundant work on large input. Base64Decode first builds a second string holding the whole text without its whitespace, and only then starts decoding. ToValidUtf8 then copies even entirely valid text one character at a time. Archives can be long, so decoding should read the text directly, without an intermediate copy, and UTF-8 repair should copy well-formed stretches whole. Results must stay exactly as they are: the same texts accepted and refused, the same decoded bytes, and the same replacement characters for ill-formed UTF-8.

Base64Decode works in two passes today. The first pass walks `text` and pushes each character that is not whitespace into a string called `clean`, which reserves `text.size()` bytes up front. The second pass walks `clean` in groups of four and fills `out`. While the second pass runs, the caller's text, the stripped copy and the decoded bytes are therefore all in memory. For a text of 4,000,000 characters without line breaks, `clean` takes 4,000,000 bytes and `out` reserves another 3,000,000.

The copy exists for convenience only. With the whitespace gone, the code can check the length with `clean.size() % 4`, index a group as `clean[i + k]`, and recognise the last group by comparing `i + 4` with `clean.size()`. None of these needs the whole text in advance. The length rule only says that no group may be left incomplete at the end, and the rule about the last group only says that nothing may follow padding. A loop that remembers its position within the group can enforce both.

The second half of the work is in ToValidUtf8. It calls Utf8SequenceLength for one sequence, appends that sequence to `out`, and starts again. For plain ASCII this means one `append` of one byte for each character, even when nothing in the text needs repair. Base64ToString in StringConvertUtility passes the decoded bytes straight to ToValidUtf8, so an import pays for both the stripped copy and these small appends.

For the decoder I keep three pieces of state: `v`, the bits collected so far; `filled`, the number of characters read into the current group, with '=' included; and `pad`, the number of '=' characters seen. Whitespace is skipped without touching any of them. When `filled` reaches 4, control falls through to the present checks on the bits under the padding and to the present `push_back` lines. Those lines can stay as they are, because `v` has the same 24-bit layout as before.

The padding rules follow from that state. An '=' is refused while `filled` is below 2, so it can only be the third or fourth character of a group. A digit is refused once `pad` is above 0, so "TQ=A" fails. I deliberately do not reset `pad` after a padded group, while `v` and `filled` go back to 0. Any later digit then meets the set `pad`, and any later '=' meets a `filled` of 0. That replaces the `last` flag without knowing where the text ends.

The alternative closest to the present code is to keep the group loop and let it pull the next four non-space characters through a small reader. It would still have to look past each group for trailing whitespace before it could tell whether that group is the last one, because a clipboard text often ends with a line break. Another option is to count the non-space characters in a first pass. That saves the memory but still reads everything twice. Remembering that padding has been seen is simpler than either.

Whitespace and '=' need to be told apart from characters that are simply wrong, and the loop already looks every character up in `kReverse`. I therefore give the table three negative values, `kInvalid`, `kSpace` and `kPad`, in place of the single -1. `kInvalid` remains -1, and every digit remains 0 or above, so a test for `d < 0` still catches everything that is not a digit. `IsSpace` loses its purpose, since the same four characters, space, line feed, carriage return and tab, are now marked in the table.

Take "TWFu\nTQ==\n" as an example, which has 10 characters. Today `clean` becomes "TWFuTQ==", `out` reserves 6 bytes, and the two groups give 0x4D616E and 0x4D0000, so the result is "ManM". In the single pass, the first four digits give the same 0x4D616E and the line break is skipped. Then 'T' and 'Q' are followed by two padding characters, which each shift in six zero bits and bring `v` to 0x4D0000. The final line break changes nothing, and the result is again "ManM". The reservation is also 6, because 10 / 4 * 3 is 6 in integer arithmetic.

The refusals need the same care. "TQ==TQ==" fails today because the first group is not the last one, so its '=' is looked up and gives -1. In the new loop the first group completes with `pad` at 2, and the following 'T' is refused. "TQ=" fails today because its length is 3. In the new loop it ends with `filled` at 3, and the check after the loop returns nullopt. "TR==" still gives 0x4D1000, and the unchanged check on the low 16 bits refuses it.

One difference concerns when a failure is noticed. Today a wrong total length is rejected before any group is decoded, whereas the new loop finds an incomplete group only after it has read everything. The caller receives nullopt in both cases, and the partly filled `out` is discarded. Since the function has a single kind of failure, the order in which two faults in one text are found does not show. Empty or all-space text leaves `filled` at 0 and so still decodes to an empty string.

The reservation now uses `text.size()` instead of the stripped length. The decoded size can never exceed it, because whitespace only makes the text longer than its digits and padding. Text with line breaks may reserve slightly more than it fills. With one break after every 76 characters that is a little over one percent, which is far less than the full copy that disappears.

For UTF-8 I add a helper, `ValidPrefixLength`, which calls Utf8SequenceLength repeatedly and returns the length of the well-formed run at the start of its input. IsValidUtf8 then only has to ask whether that run covers all the bytes. ToValidUtf8 appends the run in one call, and if bytes remain, it appends U+FFFD and skips one byte, as it does now. Each pass of its loop starts where the previous run and its one replaced byte ended, so the well-formed text is not examined again. Utf8SequenceLength still reads `s[0]` unchecked, and the helper calls it only while `i < s.size()`, so the comment there needs to name one caller instead of two.

An input that shows the repair is "ab" followed by the bytes E2 82. Today the loop appends 'a', then 'b', then one replacement character for each of the two remaining bytes, which makes 8 bytes in total. The new loop first finds a run of 2, appends "ab", replaces E2 and skips it. The next pass finds a run of 0 at 82, appends nothing, and replaces that byte too. The result is the same 8 bytes. I keep the choice of one replacement per skipped byte, because this work is about the copying and not about what repaired text looks like.

Tests should pin down that the results do not move. The program's tests already round-trip a string of all byte values through Base64Encode and Base64Decode, and they check U+FFFD for a lone FF byte. Worth adding are whitespace inside a group, between the two '=' characters and after them, which must all decode. The refusals to cover are "TQ==TQ==", "TQ=", "TQ===", "T===" and "TR==". For the repair, I would check an ill-formed byte at the start, between two valid runs and at the end, as well as the truncated E2 82.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64, and checks or repairs UTF-8. The decoder looks characters up in a
  * table inverted from the encoder's alphabet at compile time, so the two directions cannot
- * disagree. Both UTF-8 functions walk their input with one sequence checker: the first stops at a
- * bad sequence, the second replaces it. Nothing is kept between calls.
+ * disagree, and it reads its text in one pass without copying it. Both UTF-8 functions measure
+ * well-formed runs with one helper: the first asks whether one run covers the input, the second
+ * copies each run whole and replaces the bad byte after it. Nothing is kept between calls.
  */
 #include "platform/kernel/TextEncoding.h"
 
@@ -15,22 +16,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet: 'A' maps to 0, '/' to 63, and characters outside it, '=' included, to -1. The
-// loop stops at 64 to leave out the literal's terminating zero.
+// Table values for characters outside kAlphabet. All are negative; digits are 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
+// Inverts kAlphabet: 'A' maps to 0 and '/' to 63. Whitespace maps to kSpace, '=' to kPad and any
+// other character to kInvalid. The last loop stops at 64 to leave out the literal's terminating
+// zero.
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> r{};
-    for (auto& v : r) v = -1;
+    for (auto& v : r) v = kInvalid;
+    for (char c : {' ', '\n', '\r', '\t'}) r[static_cast<unsigned char>(c)] = kSpace;
+    r[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return r;
 }
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
 // Length of the well-formed sequence at the start of `s`, or 0 when it is ill-formed.
 std::size_t Utf8SequenceLength(std::string_view s) {
-    // Reads s[0] unchecked, so `s` must not be empty; both callers loop only while bytes remain.
+    // Reads s[0] unchecked, so `s` must not be empty; ValidPrefixLength calls only while bytes remain.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return 1;
     std::size_t n;
@@ -56,6 +63,18 @@
         if (b < 0x80 || b > 0xBF) return 0;
     }
     return n;
+}
+
+// Length of the well-formed run at the start of `s`: s.size() when all of `s` is well-formed, and 0
+// when `s` is empty or begins with an ill-formed sequence.
+std::size_t ValidPrefixLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = Utf8SequenceLength(s.substr(i));
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -90,33 +109,27 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::string out;
+    // Whitespace is counted too, so text with line breaks may reserve a little more than it fills.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t v = 0;
+    int filled = 0;  // characters read into the current group, '=' included
+    int pad = 0;     // '=' characters seen; stays set after the padded group
     for (char c : text) {
-        if (!IsSpace(c)) clean.push_back(c);
-    }
-    // Empty or all-space text passes and decodes to an empty string, not nullopt.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
-        // Padding is recognised only at the end of the last group; any other '=' meets -1 in the
-        // table and fails the decode.
-        if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            std::int8_t d;
-            if (k >= 4 - pad) {
-                d = 0;  // padding position, checked above
-            } else {
-                d = kReverse[static_cast<unsigned char>(c)];
-                if (d < 0) return std::nullopt;  // includes '=' out of place
-            }
+        const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
+        if (d == kSpace) continue;
+        if (d == kPad) {
+            // Only the third and fourth characters of a group can be padding. After a padded group
+            // `filled` is 0 again, so a further '=' fails here too.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            v <<= 6;  // padding counts as zero bits
+        } else {
+            // No digit may follow padding, neither in the same group nor in a later one.
+            if (d < 0 || pad > 0) return std::nullopt;
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
+        if (++filled < 4) continue;
         // The bits under the padding must be zero, or the text is not canonical Base64.
         if (pad == 1 && (v & 0xFFu) != 0) return std::nullopt;
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000 and is refused, although its
@@ -125,32 +138,32 @@
         out.push_back(static_cast<char>(v >> 16));
         if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFFu));
         if (pad < 1) out.push_back(static_cast<char>(v & 0xFFu));
+        v = 0;
+        filled = 0;
     }
+    // The last group must be complete. Empty or all-space text passes and decodes to an empty
+    // string, not nullopt.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t n = Utf8SequenceLength(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
-    }
-    return true;
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = Utf8SequenceLength(bytes);
-        if (n == 0) {
+        const std::size_t n = ValidPrefixLength(bytes);
+        out.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        // Whatever remains begins with an ill-formed sequence.
+        if (!bytes.empty()) {
             out.append("\xEF\xBF\xBD");
             // Skips a single byte so that valid text right after the bad one survives. A truncated
             // E2 82 therefore becomes two replacement characters.
             bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
         }
     }
     return out;
